Only one extraction test checks the complete report on the screen. After "Overwrite", a comment says that the length stands between the first and the last line, but nothing checks it. Several runs also leave the report or the key script partly unchecked, so a missing line or an unread key could pass unnoticed. Hold each run that ends in a written file, and the refusal of a read-only file, to the full report and to a fully used script. Also cover members whose length is next to or exactly on a read chunk boundary, where a copy most easily goes wrong.

The checks after an extraction are uneven. In the "Overwrite" case the present lines compare row 12 with "Extracting DATA.BIN" and row 14 with "Finished... Press any key". Between them stands a comment saying that row 13 holds the length, as in the run without a box. That is a statement about the program which no check enforces. If row 13 were blank or showed a wrong number, the case would still pass.

The key script has the same kind of hole. A ScriptedConsole answers Esc when its script runs out and counts that in exhaustedWaits(), while pending() gives the number of keys that nobody has read. Both must be zero before I can say that the script matched the prompts. The runs that write "new one.bin" and "drive.txt" check only exhaustedWaits(), and so does the read-only refusal. The run with the repeated names checks neither.

The repeated names make a good example. The script there is Down, Enter, Enter. Suppose that runExtract returned right after writing the file, without waiting for a key. The file would still hold "second" and row 2 would still read "Length: 6", so the present lines would accept the run. With the new lines pending() is 1 where 0 is expected, and the missing prompt shows up.

Row 13 is the other example. Suppose that the report after the box showed "Length: 0". The present lines look at rows 12 and 14 only and pass. The new check builds the expected text from MemberBytes.size() and compares it with row 13, so the wrong number fails. The comment can then go, because the check itself now says what the comment said.

I could add the missing EXPECT lines to each run by hand. That is how the gaps came about, though: every block repeats a slightly different selection of the same checks. A single function in the fixture, expectReport, states once what a complete report is. It checks the three lines and then both script counters, so a run that calls it cannot leave one of them out.

The function needs to know where the report starts. In a run without a box it begins in row 1, and after "Overwrite" it begins in row 12, so the row is a parameter. It reads the rows through leftOfBox, since the box stays on the right of the screen after "Overwrite". leftOfBox also cuts trailing blanks, which makes it usable on a screen without a box. Where a test already compares a whole row with rowTextTrimmed, I keep that check beside the new call, because it covers the whole row.

The last line is a parameter too, with "Finished... Press any key" as its default. The refusal of a read-only file has the same shape: the member, its length, then one line of outcome, here "DATA.BIN is read-only" in row 14. Passing that text lets the refusal use the same function and gains it rows 12 and 13 as well as pending(). I also compare row 1 with the warning there, because the script presumes that the box came up and the test should say so.

Some runs should also say which files they leave. After the name change the folder must hold DATA.BIN, TAKEN.BIN and "new one.bin" and no other file. The names come back sorted by byte value, so the lower-case name is last. I put this list into a variable, because commas inside braces would split the arguments of EXPECT_EQ. The drive.txt run and the repeated names get the same check with a single name each.

For the drive.txt run the report must name the member "C:" and not the typed file name, and its length is 10, the number of characters in "drive only". Both values follow from the content that the test already compares. If the screen mixed up the member with the destination, row 1 would read "Extracting drive.txt", and at present this run would not notice.

The report gives the length of the member, so the next question is which lengths are tried. The program defines ReadChunkSize as 16384, and the extraction probably copies a member in pieces of that size. A copy loop most easily goes wrong where the data ends exactly with a piece, or one byte to either side of it. MemberBytes is one whole chunk and part of another, so it does not reach those cases.

The new test therefore uses four members of 16383, 16384, 16385 and 32768 bytes. I derive these from ReadChunkSize instead of writing the numbers out, so the test follows the constant if it ever changes. That name comes from base/vocabulary.h, which I include directly rather than rely on another header to bring it in. All four members are in one archive, and row n is reached with n Downs, counted from zero, which also makes the test pick each row in turn.

The content matters as much as the length. With one repeated character, a chunk written twice in place of the next one would go unnoticed. patternBytes repeats every 251 bytes, and 16384 is not a multiple of 251. In the fourth member the first chunk begins with byte value 3 and the second with 72. If the first chunk were written twice, the file would still have 32768 bytes, but the comparison would fail at byte 16384. Each member also starts its pattern at another value, which separates it from its neighbours.

I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE. A failing EXPECT_EQ on the strings would print up to 32768 raw bytes twice, which helps nobody. The size alone already tells a short file from a long one. After each row the test removes its file, so the next row starts from an empty folder and the single-name check on the folder stays exact.

The program itself needs no change for any of this, and no existing expectation gets weaker. The exhaustedWaits() checks that leave the individual blocks are made inside expectReport instead. The calls there carry a trace with the member's name, since a failure in a shared function otherwise points at the function and not at the run. What I still have to confirm by running the suite is that the refusal waits for a key as the successful runs do; its script ends with an Enter meant for that prompt, so it very probably does.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/vocabulary.h"
 #include "support/temp_archive.h"
 
 namespace gob {
@@ -73,6 +74,22 @@
         // gives npos, and npos + 1 wraps to 0, so the result is empty.
         const std::string text = screen.rowText(row).substr(0, 48);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Checks the whole report of a run, three lines from row `top` on, and that the key script
+    // matched the prompts to its last key. Without a box the report begins in row 1; after
+    // "Overwrite" it begins lower, with the box still on its right. `last` is the outcome: the
+    // success line unless the run is meant to be refused.
+    static void expectReport(const ScriptedConsole& console, int top, const std::string& member,
+                             std::size_t length,
+                             const std::string& last = "Finished... Press any key") {
+        SCOPED_TRACE("report on " + member);
+        const Screen& s = console.screen();
+        EXPECT_EQ(leftOfBox(s, top), "Extracting " + member);
+        EXPECT_EQ(leftOfBox(s, top + 1), "Length: " + std::to_string(length));
+        EXPECT_EQ(leftOfBox(s, top + 2), last);
+        EXPECT_EQ(console.exhaustedWaits(), 0);
+        EXPECT_EQ(console.pending(), 0u);
     }
 
     test::TempDir dir_;
@@ -135,9 +152,7 @@
         EXPECT_NE(s.rowText(7).find("* File Exists *"), std::string::npos);
         if (c.replaced) {
             // The lines follow at the cursor the box left, below "Overwrite".
-            EXPECT_EQ(leftOfBox(s, 12), "Extracting DATA.BIN");
-            // Row 13 between the two holds the length, as in the run without a box.
-            EXPECT_EQ(leftOfBox(s, 14), "Finished... Press any key");
+            expectReport(console, 12, "DATA.BIN", MemberBytes.size());
         }
         EXPECT_EQ(console.exhaustedWaits(), 0);
         EXPECT_EQ(console.pending(), 0u);
@@ -165,7 +180,10 @@
     EXPECT_EQ(contents("new one.bin"), MemberBytes);
     // The free name was found on a cleared screen; the line still names the member.
     EXPECT_EQ(console.screen().rowTextTrimmed(1), "Extracting DATA.BIN");
-    EXPECT_EQ(console.exhaustedWaits(), 0);
+    expectReport(console, 1, "DATA.BIN", MemberBytes.size());
+    // Only the accepted name made a new file. Capitals sort before small letters.
+    const std::vector<std::string> expected{"DATA.BIN", "TAKEN.BIN", "new one.bin"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ExtractTest, UnusableNamesAndFailuresAreAnsweredInOneLine) {
@@ -196,7 +214,9 @@
         console.push(keys::Enter);
         runExtract(console, session);
         EXPECT_EQ(contents("drive.txt"), "drive only");
-        EXPECT_EQ(console.exhaustedWaits(), 0);
+        EXPECT_EQ(entries(), std::vector<std::string>{"drive.txt"});
+        // The report names the member, not the file; "drive only" has 10 bytes.
+        expectReport(console, 1, "C:", 10);
         fs::remove("drive.txt");
     }
     // An empty typed name cannot be created: one line says so, and nothing is written.
@@ -225,10 +245,12 @@
         fs::permissions("DATA.BIN", fs::perms(0444));
         ScriptedConsole console{keys::Enter, keys::Down, keys::Down, keys::Enter, keys::Enter};
         runExtract(console, session);
-        EXPECT_EQ(leftOfBox(console.screen(), 14), "DATA.BIN is read-only");
+        EXPECT_EQ(console.screen().rowTextTrimmed(1),
+                  "WARNING!! DATA.BIN Already Exist in Directory!");
+        // The refusal takes the place of the success line, in row 14.
+        expectReport(console, 12, "DATA.BIN", MemberBytes.size(), "DATA.BIN is read-only");
         EXPECT_EQ(contents("DATA.BIN"), "keep");
         EXPECT_EQ(entries(), std::vector<std::string>{"DATA.BIN"});
-        EXPECT_EQ(console.exhaustedWaits(), 0);
         // Works on a read-only file because removal depends on the folder's permissions, not on
         // the file's.
         fs::remove("DATA.BIN");
@@ -261,6 +283,48 @@
     runExtract(console, session);
     EXPECT_EQ(contents("twin.txt"), "second");
     EXPECT_EQ(console.screen().rowTextTrimmed(2), "Length: 6");
+    EXPECT_EQ(entries(), std::vector<std::string>{"twin.txt"});
+    expectReport(console, 1, "twin.txt", 6);
+}
+
+// Bytes that repeat every 251 places. The chunk size is no multiple of that, so a chunk written
+// twice or in the wrong place changes the content. `first` sets the members of an archive apart.
+std::string patternBytes(std::size_t length, std::size_t first) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+TEST_F(ExtractTest, LengthsAroundTheReadChunkAreWrittenInFull) {
+    // MemberBytes is one whole chunk and part of another. These lengths end one byte before a
+    // chunk boundary, on it, one byte after it, and on the next boundary.
+    constexpr std::size_t Chunk = ReadChunkSize;
+    const std::size_t lengths[] = {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk};
+    std::vector<GobMemberSource> members;
+    for (std::size_t length : lengths) {
+        const std::size_t index = members.size();
+        members.push_back({"PART" + std::to_string(index) + ".BIN", patternBytes(length, index)});
+    }
+    const Session session = sessionWith(members);
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        const GobMemberSource& member = members[row];
+        // One Down for each member above the wanted one, then the same two Enters as for any free
+        // name.
+        ScriptedConsole console;
+        for (std::size_t i = 0; i < row; ++i) console.push(keys::Down);
+        console.push(keys::Enter);
+        console.push(keys::Enter);
+        runExtract(console, session);
+        SCOPED_TRACE(member.name);
+        // EXPECT_TRUE keeps thousands of raw bytes out of the message of a failure.
+        const std::string written = contents(member.name);
+        EXPECT_EQ(written.size(), member.bytes.size());
+        EXPECT_TRUE(written == member.bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{member.name});
+        expectReport(console, 1, member.name, member.bytes.size());
+        // The next row starts from an empty folder.
+        fs::remove(member.name);
+    }
 }
 
 }  // namespace
